Several checks in the offscreen render tests pass even when the drawing they guard is broken. The draw-order test looks at a spot that the far cube does not cover. A grey pixel counts as empty in a filled image, and a start-aligned label that draws nothing counts as left-aligned. The back-lit plane, the camera-facing particles, the sprite region and the spot opposite the UI image have similar gaps. Please make these checks fail when their feature breaks, without loosening any of them and with the renderer left unchanged, so that a pass is real evidence.

The fault here is in the tests' own logic. In seven places a check accepts a result that the broken feature would also give. The renderer is not in question, so everything I tighten has to hold for the drawing as it is today. For each check I ask what it would see if its feature failed, and then whether it would notice.

The draw-order test is the clearest case. It probes `Project(f, {0, 0, -2})`, the centre of the near cube, and its comment claims that the far cube is behind this spot because both cubes lie on the line x = 0, y = 0. That would hold only for a camera looking along that line. `Scene()` puts the eye at (0, 4, -8), looking down at the origin, so the line of sight slopes downwards.

The numbers show the miss. The line from (0, 4, -8) through (0, 0, -2) reaches z = 0.5 at y = -1.67. If the cube primitive is one unit wide, which it probably is, the far cube at size 3 has its front face at z = 0.5 and its bottom at y = -1.5. The line therefore passes underneath it. With the depth test switched off, the pixel would still be blue in both draw orders, and `c.r` would still be below 30.

The middle of the near cube's top face, (0, 0.5, -2), is a better probe. The line from the eye through that point reaches z = 0.5 at y of about -0.96, well inside the far cube's front face. If depth were ignored, drawing the far cube last would now put red on this pixel, and both existing limits would catch it. Enlarging the far cube would also create an overlap, but moving the probe leaves the scene itself as it is.

Geometry worked out in a comment can be wrong, and in this test it is. I therefore also draw the far cube alone and require the same pixel to be `Reddish` before the two orders are compared. This is an `ASSERT_TRUE`, because the comparison means nothing without the overlap, and a fatal assertion is allowed directly in the test body. Both cubes move out of the loop so that the lone cube and the paired one are the same draw.

The light test compares `fromBelow` with `none` and says that a light from behind leaves only the ambient. Two equal pictures satisfy that comparison whatever they contain. If the ambient term vanished, both values would be 0 and the check would pass. The comparison with `fromAbove` does not help, because a lit plane beats 0 by 150 even more easily.

The unlit plane therefore needs a floor. Its grey is 0.6 and the default ambient is (0.35, 0.35, 0.4), so the summed brightness should be about 168. The sky sums to 78 and a black plane to 0. A limit of 120 separates the plane from both without depending on exact rounding. I prefer that to demanding 168 itself, since the purpose is only to prove that the ambient is there.

The particle test promises particles that face the camera, but it takes one pixel at the particle's centre from one viewpoint. A quad fixed in the world's XY plane would be tilted by roughly 27 degrees from there and would still cover that pixel. I keep this view and add two more. From (-8, 4, 0) such a fixed quad is exactly edge-on and disappears, and from (0, 4, 8) a one-sided quad would show its back. A quad that really turns shows {255, 128, 0} from all three. The cube shape goes through the same views, and because the light is off and the ambient is white, its colour does not depend on which face is seen.

The sprite-region check expects black when only the transparent texel is selected. Black over a black sky is also what an image that is not drawn at all gives. I follow it with the opposite region, u from 0 to 0.25, which stays on the white texel. At x = 190 this gives u = 0.2375, which lies to the left of the white texel's centre at 0.25, so filtering with clamped edges has nothing else to mix in. Both probed ends must then show {0, 128, 0}, including x = 190, where the whole texture shows nothing.

In the fill test, `Brightness(seen) > 600` is compared with `p.filled`. That limit is strict for filled probes and very loose for empty ones. A pixel of {128, 128, 128} has a brightness of 384, so at an empty probe the condition is false, `p.filled` is false, and the check passes although paint is clearly present. A single limit cannot be strict on both sides, wherever it is placed.

A white image on a black sky leaves only two right answers, so I compare each probe with the colour it should have. With the default tolerance of `Near`, the grey pixel now fails at an empty probe, and any filled probe that passes is far above the old limit of 600. The new check is therefore stricter in both directions. The brightness goes into the failure message, since a plain true or false would hide how far off the pixel was. The comment on the black sky mentions one brightness limit, so it has to change as well.

The label test has a quieter hole. `inkCentre` returns -1 when there is no ink, and that value fails the centred check as its comment says. For `TextAlign::Start`, however, the check is `left < centred - 40`. With `centred` near 180, that is -1 < 140, which is true, so a start-aligned label that draws nothing passes. `inked` is refilled by each call, but it is read only after the first one. I apply the same limit of 200 after the other two calls. The string and font size are identical, so the amount of ink should be practically the same.

The last place is the known scene, where the spot opposite the UI image only has to be not `Bluish`. That helper wants blue above 200, so a faint flipped copy with blue at 150 would slip through. The place should be plain sky, and the same test already expects {26, 26, 26} in the corners, so I ask for that here too. Any colour within 6 of the sky has blue of at most 32, so the old condition is still implied.

I considered adding separate tests instead, but the weak checks would then stay behind and keep suggesting coverage that they do not give. Sharpening them in place keeps each claim next to its proof. Every new expectation uses helpers that the tests already have or functions declared in the renderer's headers, so the fixture does not change. The cost is a handful of extra frames per run, which is small at 360 by 640 pixels.

@@ -47,25 +47,37 @@
     // The image was placed at the top in bottom-left pixels, so it must be found in the image's first rows.
     EXPECT_TRUE(Bluish(At(50, kHeight - 35)));
     // The same spot counted from the other edge: a picture or a UI pass flipped vertically would
-    // show the blue here instead.
-    EXPECT_FALSE(Bluish(At(50, 35)));
+    // show the blue here instead. The probe asks for the sky itself, because a faint or mixed copy
+    // of the image would not be blue enough for Bluish and would go unnoticed.
+    EXPECT_TRUE(Near(At(50, 35), {26, 26, 26})) << "only sky opposite the UI image";
 }
 
 // Runs the same two cubes in both draw orders, because one order proves nothing: without a depth
 // test the cube drawn last would win, which is right by luck when that is the near one.
 TEST_F(OffscreenRender, NearerSurfaceWinsWhateverTheDrawOrder) {
+    const MeshDraw nearCube = Cube({0, 0, -2}, Color::Blue());
+    const MeshDraw farCube = Cube({0, 0, 2}, Color::Red(), 3);
+    // The probe is the middle of the near cube's top face. The camera looks down from (0, 4, -8),
+    // so its line of sight through this point goes on to meet the far cube's front face (z = 0.5)
+    // at y = -0.96, inside the face. The near cube's centre would not do: the line through it is
+    // steeper and passes below the far cube, where no draw order can go wrong.
+    const Vector3 overlap{0, 0.5f, -2};
+
+    // The far cube alone must show at the probe. Otherwise the two cubes do not compete for this
+    // pixel, and the comparison below would pass without any depth test.
+    RenderFrame farOnly = Scene();
+    farOnly.meshes.push_back(farCube);
+    Render(farOnly);
+    ASSERT_TRUE(Reddish(At(Project(farOnly, overlap)))) << "the far cube does not reach the probe";
+
     for (bool nearFirst : {true, false}) {
         RenderFrame f = Scene();
-        MeshDraw nearCube = Cube({0, 0, -2}, Color::Blue());
-        MeshDraw farCube = Cube({0, 0, 2}, Color::Red(), 3);
         f.meshes = nearFirst ? std::vector{nearCube, farCube} : std::vector{farCube, nearCube};
         Render(f);
-        // The pixel is taken at the near cube's centre. Both cubes lie on the line x = 0, y = 0,
-        // so the far one is behind this spot and would show here if depth were ignored.
-        Rgb c = At(Project(f, {0, 0, -2}));
+        Rgb c = At(Project(f, overlap));
         EXPECT_GT(c.b, 100) << "near first: " << nearFirst;
-        // Blue must be strong and red nearly absent, which also rules out a mix of the two
-        // surfaces.
+        // Blue must be strong and the far cube's red nearly absent, which also rules out a mix of
+        // the two surfaces.
         EXPECT_LT(c.r, 30) << "near first: " << nearFirst;
     }
 }
@@ -92,6 +104,10 @@
     int fromBelow = planeBrightness({0, 1, 0}, true);
     int none = planeBrightness({0, -1, 0}, false);
     EXPECT_GT(fromAbove, fromBelow + 150);
+    // Two equal pictures prove nothing if the plane is black or missing in both, so the unlit plane
+    // has to be seen first. The ambient on this grey gives about 0.6 * (0.35 + 0.35 + 0.4) * 255 =
+    // 168; the bare sky gives 3 * 26 = 78, and a plane without its ambient gives 0.
+    EXPECT_GT(none, 120) << "the ambient alone shows the plane";
     // Light from behind must add nothing and take nothing away, so its result has to match the
     // frame without a light to within 6. A negative light term that was not cut off at zero would
     // make it darker.
@@ -146,6 +162,18 @@
         f.particles.push_back(p);
         Render(f);
         EXPECT_TRUE(Near(At(Project(f, p.position)), {255, 128, 0}, 3)) << static_cast<int>(shape);
+
+        // One viewpoint does not show that a quad turns: fixed in the world's XY plane, it would
+        // cover the pixel above as well. From the side such a quad is edge-on and vanishes, and
+        // from behind a one-sided quad would show its back.
+        for (Vector3 eye : {Vector3{-8, 4, 0}, Vector3{0, 4, 8}}) {
+            f.camera = PerspectiveCamera(eye, engine::math::LookRotation(-eye), 50,
+                                         float(kWidth) / kHeight, 0.3f, 100);
+            Render(f);
+            EXPECT_TRUE(Near(At(Project(f, p.position)), {255, 128, 0}, 3))
+                << "shape " << static_cast<int>(shape) << " seen from " << eye.x << ", " << eye.y
+                << ", " << eye.z;
+        }
     }
 }
 
@@ -201,6 +229,15 @@
     f.ui[0].uvMax = {1, 1};
     Render(f);
     EXPECT_TRUE(Near(At(10, 50), {0, 0, 0}, 3)) << "region of the texture outside the sprite";
+
+    // Black is also what an image that is not drawn at all leaves behind, so the opposite region
+    // has to show something. It ends at 0.25, the centre of the white texel, so the whole rectangle
+    // turns green: x = 190 is now u = 0.95 * 0.25 = 0.2375, where the full texture showed nothing.
+    f.ui[0].uvMin = {0, 0};
+    f.ui[0].uvMax = {0.25f, 1};
+    Render(f);
+    EXPECT_TRUE(Near(At(10, 50), {0, 128, 0}, 3)) << "left end of the white region";
+    EXPECT_TRUE(Near(At(190, 50), {0, 128, 0}, 3)) << "right end of the white region";
 }
 
 TEST_F(OffscreenRender, FilledImagesShowOnlyTheirAmount) {
@@ -283,8 +320,8 @@
     };
     for (const Case& c : cases) {
         RenderFrame f;
-        // A black sky makes the unfilled part dark, so one brightness limit tells filled from
-        // empty.
+        // A white image over a black sky leaves two right answers for a probe: white where the fill
+        // reaches and black where it does not.
         f.sky = Color::Black();
         UiDraw image = UiRect(40, 100, 200, 200, Color::White());
         image.fill = c.method;
@@ -297,9 +334,11 @@
             // Fractions become pixels in the 200 x 200 rectangle at (40, 100): u = 0.25, v = 0.5
             // is pixel (90, 200).
             Rgb seen = At(static_cast<int>(40 + p.u * 200), static_cast<int>(100 + p.v * 200));
-            // Comparing the two booleans checks both directions at once: a hole in the filled part
-            // fails, and so does paint outside it.
-            EXPECT_EQ(Brightness(seen) > 600, p.filled) << c.name << " at " << p.u << ", " << p.v;
+            // Each probe is held to its own colour: a hole in the filled part fails, and so does
+            // paint outside it. One brightness limit for both would let a grey pixel pass as empty.
+            const Rgb want = p.filled ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+            EXPECT_TRUE(Near(seen, want)) << c.name << " at " << p.u << ", " << p.v
+                                          << ": brightness " << Brightness(seen);
         }
     }
 }
@@ -340,8 +379,12 @@
     // The label spans x from 20 to 340, so its middle is 180. The 12 pixels of slack allow for
     // glyphs that carry uneven amounts of ink.
     EXPECT_NEAR(centred, 180, 12);
+    // The ink is checked again for each alignment: the -1 of an empty picture lies to the left of
+    // everything, so a label that drew nothing would pass as aligned to the left.
     float left = inkCentre(TextAlign::Start, inked);
+    EXPECT_GT(inked, 200) << "the label aligned to the start drew visible glyphs";
     float right = inkCentre(TextAlign::End, inked);
+    EXPECT_GT(inked, 200) << "the label aligned to the end drew visible glyphs";
     EXPECT_LT(left, centred - 40);
     EXPECT_GT(right, centred + 40);
 }
